When the SDL library opens but lacks one of the functions we forward, the call returns its fallback value and nothing says why. SDL_GetError then returns whatever SDL itself last recorded, which is usually an empty string or an unrelated older error. This can really happen, because SDL_ResetHint only exists since SDL 2.24 and many systems carry an older library. After such a call, SDL_GetError should name the missing function, the library and its version, and the SDL version the program was built for. Return values and the message for a library that cannot be loaded must stay as they are.

A forwarder can fail to reach SDL in two ways. Either the library did not open, so Resolve returns null because sdl.handle is null, or the library did open and dlsym does not find the name. The macro treats both the same: real is null and the fallback is returned. The caller sees a failed call and, following SDL convention, asks SDL_GetError for the reason.

The first case is covered. SDL_GetError is itself a forwarder, and without the library its fallback is gSdl.error, which holds the reason for the failed opening. In the second case the real SDL_GetError is found and called, so it returns SDL's own error state. SDL never saw the failed call, so that state is empty or describes something older. An empty reason is annoying, but a stale one is worse, because it sends the reader to the wrong place.

SDL_ResetHint is the realistic example. SDL added it in 2.24, and libSDL2-2.0.so.0 is the file name for every SDL 2 release, so a program built against new headers opens an older library without complaint. RTLD_NOW does not help here, because it only checks the symbols that the library needs, not the ones we look up later.

Take a library of version 2.0.20, a program built with 2.28.5 headers and a fresh error state. At present SDL_ResetHint returns SDL_FALSE and SDL_GetError returns an empty string. With the new code SDL_ResetHint still returns SDL_FALSE, but SDL_GetError returns "SDL_ResetHint is not in libSDL2-2.0.so.0 version 2.0.20 (this program was built for version 2.28.5)". Both versions belong in the message, because together they show that the library is too old, which a bare function name does not.

The main design question is where to keep the reason. I could hold a thread-local string here and let SDL_GetError prefer it over SDL's own error. That string would then need a rule for when it expires. If SDL_ResetHint is missing and a later SDL_CreateWindow fails inside SDL, the window error has to win, and the forwarders cannot tell that SDL has recorded something newer without checking after each call.

SDL already has the right place for this, namely its own error state, which is kept per thread and overwritten by the next error. So I look up the real SDL_SetError in the opened library and hand it the message. The existing SDL_GetError forwarder then returns it with no special case, and a later genuine SDL error replaces it in the usual way. The reverse also holds: a call to a missing function replaces an earlier SDL error, exactly as any other failing SDL call does.

The lookup of SDL_SetError and the library description happen inside the call_once block in Sdl(), right after OpenSharedLibrary succeeds. That way gSetError and gSdlDescription are published to other threads together with gSdl, and need no lock of their own. Every forwarder goes through Resolve, and so through Sdl(), before it can find real to be null, so ReportMissing always reads values that are already filled. Inside the block I call dlsym on gSdl.handle directly, because Resolve would enter Sdl() again while the call_once is still running, and that would deadlock.

ReportMissing has to run on each call to a missing function, not just when the pointer is first resolved. The pointer is static, so a report made inside Resolve would happen only once, on whichever thread came first. A second thread would then get the fallback with no reason, since SDL's error state is per thread. Putting the report in the null branch of the macro avoids this. Functions that are present pay nothing beyond the null check they already have.

If the library cannot be opened, gSetError stays null, ReportMissing does nothing, and the SDL_GetError fallback still returns gSdl.error as it does today. If an opened library had no SDL_SetError, the report would be dropped and the caller would be where it is now. If it had no SDL_GetVersion, the description simply leaves out the library's version. Both functions belong to the basic SDL 2 interface, so I accept these quiet outcomes and add no second reporting path for them.

The format passed to SDL_SetError is a fixed literal, with the function name and description as arguments, so nothing in those strings can be taken for a conversion. SDL_SetError and SDL_GetVersion are named only inside decltype, so the program still does not need to link SDL. Calling SDL_GetVersion straight after opening is safe, because it needs no initialised subsystem and leaves the error state alone.

The fallback values do not change, and neither does the meaning of SdlLibraryLoaded: gLoaded still becomes true exactly when the handle is not null. It is set slightly later in the same block, after the description is built, which is harmless because it is still set before the first SDL call proceeds. The existing tests check that flag and the opening of a library that does not exist, and neither is affected.

A test should pin down that a missing function reports itself. That depends on the installed library, so the test can open it through OpenSharedLibrary, check with dlsym whether SDL_ResetHint is there, and skip if it is. Otherwise it calls SDL_ResetHint, expects SDL_FALSE, and expects SDL_GetError to contain both the function name and kSdlLibraryName. Repeating the call on a second thread would guard the per-call reporting. On any library, a first call to a function that is present should leave the error state empty, which shows that building the description has no side effect.

@@ -4,6 +4,10 @@
  * through Sdl(), and Resolve then finds that function's address, which the forwarder keeps. If the
  * library or the function is not there, the forwarder returns its fallback value instead. A failed
  * opening is remembered and not tried again.
+ *
+ * SDL_GetError explains both failures. Without the library it returns the reason for the failed
+ * opening. When only the function is missing, ReportMissing stores a message in SDL's own error
+ * state, where SDL_GetError finds it like any other SDL error.
  */
 #include "platform/SdlLibrary.h"
 
@@ -21,12 +25,41 @@
 // another thread fills it.
 std::atomic<bool> gLoaded{false};
 SharedLibrary gSdl;
+// What ReportMissing needs, filled together with gSdl. Both keep these empty values when the library
+// cannot be opened, and gSetError also stays null if the library has no SDL_SetError.
+std::string gSdlDescription;
+decltype(&SDL_SetError) gSetError = nullptr;
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Names the opened library with its own version and the version of the headers used here. A function
+// that the headers declare and the library lacks usually means that the library is the older one.
+std::string DescribeSdl(void* handle) {
+    std::string description = kSdlLibraryName;
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (getVersion != nullptr) {
+        SDL_version found{};
+        getVersion(&found);
+        description += " version " + VersionText(found);
+    }
+    SDL_version expected{};
+    SDL_VERSION(&expected);
+    return description + " (this program was built for version " + VersionText(expected) + ")";
+}
 
 const SharedLibrary& Sdl() {
     // First calls may come from several threads at once; one opens the library and the others wait
     // here until gSdl is filled.
     std::call_once(gOpenOnce, [] {
         gSdl = OpenSharedLibrary(kSdlLibraryName);
+        if (gSdl.handle != nullptr) {
+            // Looked up directly, because Resolve would come back here and wait for itself.
+            gSetError = reinterpret_cast<decltype(&SDL_SetError)>(dlsym(gSdl.handle, "SDL_SetError"));
+            gSdlDescription = DescribeSdl(gSdl.handle);
+        }
         gLoaded = gSdl.handle != nullptr;
     });
     return gSdl;
@@ -37,6 +70,16 @@
     // forwarder of the same name in this program, which would then call itself forever.
     const SharedLibrary& sdl = Sdl();
     return sdl.handle != nullptr ? dlsym(sdl.handle, name) : nullptr;
+}
+
+// Records that the opened library lacks the function. SDL's own error state is used because it is
+// kept per thread and the next SDL error replaces it, so a report never hides a newer error.
+// Forwarders call this after Resolve, so the library has been opened or has failed to open by then.
+void ReportMissing(const char* name) {
+    // Null without the library; SDL_GetError then returns gSdl.error and needs no report.
+    if (gSetError != nullptr) {
+        gSetError("%s is not in %s", name, gSdlDescription.c_str());
+    }
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
 #define SB_SDL_FORWARD(ret, name, fallback, params, args)                                     \
     extern "C" ret SDLCALL name params {                                                      \
         static const auto real = reinterpret_cast<decltype(&name)>(platform::Resolve(#name)); \
-        if (real == nullptr) return fallback;                                                 \
+        if (real == nullptr) {                                                                \
+            platform::ReportMissing(#name);                                                   \
+            return fallback;                                                                  \
+        }                                                                                     \
         return real args;                                                                     \
     }
 
@@ -76,6 +122,8 @@
 SB_SDL_FORWARD(SDL_bool, SDL_SetHint, SDL_FALSE, (const char* name, const char* value), (name, value))
 SB_SDL_FORWARD(SDL_bool, SDL_SetHintWithPriority, SDL_FALSE,
                (const char* name, const char* value, SDL_HintPriority priority), (name, value, priority))
+// SDL_ResetHint came with SDL 2.24. An older library opens without complaint and lacks it, so this
+// call can fail while the others work.
 SB_SDL_FORWARD(SDL_bool, SDL_ResetHint, SDL_FALSE, (const char* name), (name))
 
 SB_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, nullptr,
@@ -113,5 +161,6 @@
 SB_SDL_FORWARD(void, SDL_CloseAudioDevice, , (SDL_AudioDeviceID dev), (dev))
 SB_SDL_FORWARD(const char*, SDL_GetCurrentAudioDriver, nullptr, (void), ())
 
-// Without the library the error of every failed call is why it could not be loaded.
+// Without the library the error of every failed call is why it could not be loaded. With the library
+// this is SDL's own error, which ReportMissing sets when a forwarder does not find its function.
 SB_SDL_FORWARD(const char*, SDL_GetError, platform::gSdl.error.c_str(), (void), ())
